The test for help where the action would stand works out the expected family by scanning each command line itself, skipping option values as it goes. That is a small second parser inside a test, and it knows only two of the options that take a value. Each line should plainly state the family whose help it must print, so the expectation is readable and independent. The command lines and checks stay the same.

The test runs ten command lines and compares standard output with the help of one family. The family is not stated anywhere. For every line an inner loop walks the words, jumps over the word after `--output` or `--tenant`, skips other words that start with a dash, and takes the first word left as the family. That loop repeats, in miniature, the job of the grammar that the program under test already does. A reader has to run it in their head to learn what a line is expected to print.

The loop is also easy to break. It knows `--output` and `--tenant`, but the grammar also has `--workspace` and `--profile` as global options with a value. If someone adds a line such as `--profile p daemon -h`, the loop takes `p` as the family. `commands::family_help` returns a `std::expected` that holds an error for a name that is not a family, and the test dereferences it without checking. So the new line would not fail with a clear message; it would read a value that is not there. None of the ten present lines triggers this, so this is a matter of clarity and of safe extension, not a wrong result today.

I put the family next to each line in a small local struct and drop the scan. One alternative is to teach the loop the remaining options, but that only makes the second parser bigger. Another is to look up each word with `commands::family`, which is shorter. However, it still computes the expectation from the input, and it would pick the wrong word if an option's value happened to be a family name. A literal in the table has neither problem, and ten short literals are a small price. The loop header unpacks each row into `line` and `family`, so the trace, the call to `run` and the comparison with the family's help keep reading the same names.

Two rows show that the expectations do not move. For `--output json workspace --help`, the scan skips `--output` together with `json` and stops at `workspace`; the row now says `workspace`. For `workspace --tenant t --help`, the scan stops at the first word, so `t` is never considered, and the row says `workspace` as well. The three lines that hold a family and no other word at all, namely `daemon`, `auth` and `setup`, simply name themselves.

The main risk is a wrong literal, so I check each row against what the scan yields: three are `workspace`, four are `daemon`, two are `auth` and one is `setup`. A slip there would show up at once, because the printed help would differ from the expected text. No further test is needed, since this test is itself the check, and it still runs the same ten lines in the same order with the same environment.

@@ -218,28 +218,23 @@
   dravon::testing::HttpTestServer server;
   const Args environment = {"DRAVON_ENDPOINT=" + server.base_url(), "DRAVON_TOKEN=tok",
                             "PATH=" + home_ + "/bin"};
-  const Args lines[] = {
-      {"--output", "json", "workspace", "--help"},
-      {"--yes", "daemon", "-h"},
-      {"workspace", "--tenant", "t", "--help"},
-      {"workspace", "--help", "--output", "json"},
-      {"daemon"},
-      {"--yes", "daemon"},
-      {"daemon", "--non-interactive"},
-      {"auth"},
-      {"--output", "json", "auth"},
-      {"setup"},
-  };
-  for (const Args& line : lines) {
+  const struct {
+    Args line;
+    std::string family;
+  } cases[] = {
+      {{"--output", "json", "workspace", "--help"}, "workspace"},
+      {{"--yes", "daemon", "-h"}, "daemon"},
+      {{"workspace", "--tenant", "t", "--help"}, "workspace"},
+      {{"workspace", "--help", "--output", "json"}, "workspace"},
+      {{"daemon"}, "daemon"},
+      {{"--yes", "daemon"}, "daemon"},
+      {{"daemon", "--non-interactive"}, "daemon"},
+      {{"auth"}, "auth"},
+      {{"--output", "json", "auth"}, "auth"},
+      {{"setup"}, "setup"},
+  };
+  for (const auto& [line, family] : cases) {
     SCOPED_TRACE(shown_line(line));
-    std::string family;
-    for (std::size_t i = 0; i < line.size() && family.empty(); ++i) {
-      if (line[i] == "--output" || line[i] == "--tenant") {
-        ++i;
-      } else if (!line[i].starts_with('-')) {
-        family = line[i];
-      }
-    }
     const auto r = run(line, environment);
     EXPECT_EQ(r.stdout_text, *commands::family_help(family) + "\n");
     EXPECT_EQ(r.stderr_text, "");
